When a movie may be skipped only after a delay, a mouse click made just before that delay is over can still skip it, because the click waits in the queue and is read too late. Such an early click should be dropped, so that the movie is not cut short.

PollForSkip asks one question about the deadline: whether the present time, now, has reached it. If it has, any click that PollClickOrQuit found returns 1. However, that click may be older than the poll, since TakeMouseMessages takes every mouse message waiting in the queue and reports only that something other than a move was there. The player probably spends up to kCompletionWaitMs, 100 ms, between polls without reading messages, so a click made in that gap is judged by the time it is read and not by the time it was made. The player is meant to drop clicks made before the deadline.

Take a deadline at clock time 6000 and a click at 5950 that is first read by a poll at 6000. Today skippable is true and click is true, so the poll returns 1 and the movie is skipped by a click made 50 ms early. With the click's own time checked, 5950 is before 6000, so the click is dropped and the poll goes on. A click at 6010 read at 6020 still returns 1.

The queue already provides the time: GetMessageTime gives the time of the message last removed by PeekMessage, so TakeMouseMessages can pass it on right after each removal. Emptying the queue once when the deadline passes would be another way, but it would also lose clicks made after the deadline and before that poll. Keeping the time of the last click is enough, because messages come in arrival order: if an early and a late click wait together, the late one decides. The time parameter is optional, so PeekMouseClick, which has no deadline, keeps its call and its answer.

Without a deadline every click counts as before. A skip request in g_MovieState carries no time, so it is still judged by now. Each mouse message is judged separately, so a button release after the deadline still skips, even if the press came earlier. A test should put a click shortly before the deadline while no poll is reading, and check that the movie plays on, then check that a click after the deadline skips it.

@@ -29,24 +29,27 @@
 constexpr uint32_t kCompletionWaitMs = 100;
 constexpr uint32_t kSkipPollMs = 200;
 
-// Takes every waiting mouse message; true when one was not a move.
-bool TakeMouseMessages() {
+// Takes every waiting mouse message; true when one was not a move. clickTime, when given, gets
+// the time of the last such message and is left alone when there was none.
+bool TakeMouseMessages(uint32_t* clickTime) {
   bool click = false;
   plat::Message m;
   while (plat::PeekMessage(&m, plat::msg::kMouseFirst, plat::msg::kMouseLast, true)) {
-    if (m.id != plat::msg::kMouseMove) click = true;
+    if (m.id == plat::msg::kMouseMove) continue;
+    click = true;
+    if (clickTime != nullptr) *clickTime = plat::GetMessageTime();
   }
   return click;
 }
 
 // PeekMouseClick, and whether the quit message came (PumpMessages posts it again).
-bool PollClickOrQuit(bool* quit) {
+bool PollClickOrQuit(bool* quit, uint32_t* clickTime = nullptr) {
   // The first pass takes the clicks before PumpMessages could dispatch them; the second takes
   // those posted during the dispatch. The second call stands left of the || so that the queue is
   // emptied even when a click was already found.
-  bool click = TakeMouseMessages();
+  bool click = TakeMouseMessages(clickTime);
   if (PumpMessages() == 0) *quit = true;
-  click = TakeMouseMessages() || click;
+  click = TakeMouseMessages(clickTime) || click;
   return click;
 }
 
@@ -99,11 +102,14 @@
   for (;;) {
     if (!m_movie->Service(g_Device, m_dest)) return 2;
     bool quit = false;
-    const bool click = PollClickOrQuit(&quit);
+    uint32_t clickTime = 0;
+    const bool click = PollClickOrQuit(&quit, &clickTime);
     if (quit || g_Quitting != 0) return 3;
     const uint32_t now = plat::NowMs();
     const bool skippable = !deadlineSet || !plat::TimeBefore(now, deadline);
-    if (skippable && (click || g_MovieState == MovieState::kSkip)) return 1;
+    // A click may have waited in the queue since before the deadline; its own time decides.
+    const bool clickCounts = click && (!deadlineSet || !plat::TimeBefore(clickTime, deadline));
+    if (skippable && (clickCounts || g_MovieState == MovieState::kSkip)) return 1;
     // Drops a request made too early; left standing, it would skip the movie the moment the
     // deadline passed.
     if (!skippable && g_MovieState == MovieState::kSkip) g_MovieState = MovieState::kPlaying;
